The tests of the owner rule for CTranHead and CTranDetail play each writing method on a default stage, which stands for an MSACCESS database. Nothing in them says whether the rule holds when the session names MSSQLSERVER, although the statements go to both. Every ownership test should hold on both kinds of database, and a failure should show which kind it belongs to. The tests should also pin down that a user who is refused as a stranger to the row causes the same database calls on either kind. The checks that exist today must stay as they are.

Each ownership test builds its world with a plain `Stage stage;`. The constructor of `Stage` takes the kind of database that the session names and falls back to "MSACCESS", so the four tests only ever meet that kind. The names of the tests claim something general, for example that ownership of what is not there is anybody's, but the evidence covers half of the databases that the transaction classes serve. If the owner test went wrong only for a session that names MSSQLSERVER, these tests would still pass.

The cause is only that the kind is never given, so the tests need a parameter rather than new expectations. The transaction tests already have a convention for this: `TALLYRA_ON_BOTH_KINDS` instantiates a parameterized suite for "MSACCESS" and "MSSQLSERVER" and names each instance after its kind. I make `Ownership` a fixture on `testing::TestWithParam<const char*>`, turn each test into a `TEST_P` and construct the stage with `GetParam()`. The bodies keep their rows, loops and checks.

I considered an additional loop over the two kinds in every test. That would indent every body once more, and each message would have to mention the kind to make a failure readable. With the parameter, the kind is part of the test's name, and each kind can be run alone. The existing fixture `TransactionStage` does not fit either, because it holds one stage for one class, while these tests need a fresh stage for every combination of method and case.

Take the test of failures with "C1.Open" as the failing call. At present the line's Update, say, is played once, on MSACCESS, and must end as `trapped(-2147217865, "gone")`. With the parameter the same case runs twice, once for each kind, and both runs must end in that outcome. The test in which the user has the rights "CanUpdate" and "CanDelete" doubles in the same way, so it also covers a session on MSSQLSERVER.

Running the tests twice shows that each kind meets the same checks, but not that the two do the same thing, because several of those checks look only at the beginning or the end of the calls. I therefore want one direct comparison. A refusal is the right moment for it: the two kinds get the same texts apart from dates, and a refused method stops before it writes, so no date should come into its calls. A comparison of successful writes would probably stumble over the dates, and I leave it out.

The comparison plays each method for the default user TESTER with three owners: "OTHER", an empty text and Null. With the owner Null, for example, each kind must return `refused(10000016)`, and then the two texts from `database_calls()` must be equal. Checking the outcome as well matters, because two runs that both failed early in some other way could also have equal calls. At present no line compares the two kinds for any owner.

This comparison needs both kinds within one test, so it cannot depend on the parameter; as a member of the parameterized suite it would only repeat itself. It becomes a plain `TEST` in a suite of its own, `OwnershipOnEitherKind`. Each stage lives inside a small lambda and is gone before the next one is built. That keeps the replacements of the clock and of the yield handler, which a stage holds for its lifetime, in their proper order. The numbering of connections and recordsets also starts afresh with each stage, so the names in the two texts can match.

Two details need care. GoogleTest instantiates all tests of a suite whether they are defined before or after the instantiation, so the macro can stand right behind the fixture, where a reader sees at once what the parameter is. The full names of the tests also change, since they gain the prefix `Kinds/` and the kind as a suffix. A filter that spells out an old name in full would no longer match, and whether any script does so still has to be checked. No production code has to change, as the tests only state more widely what the classes should already do.

@@ -15,7 +15,12 @@
   return method.play(client_for(method, stage), fields);
 }
 
-TEST(Ownership, IsComparedWithoutTheBlanksAroundBothNames) {
+// The parameter is the kind of database that the session names; the owner test is the same on each.
+class Ownership : public testing::TestWithParam<const char*> {};
+
+TALLYRA_ON_BOTH_KINDS(Ownership);
+
+TEST_P(Ownership, IsComparedWithoutTheBlanksAroundBothNames) {
   const struct {
     std::string user;
     Value owner;
@@ -35,7 +40,7 @@
               {"7", 7, done}};
   for (const auto& method : owners_methods())
     for (const auto& [user, owner, outcome] : rows) {
-      Stage stage;
+      Stage stage(GetParam());
       stage.user = user;
       stage.set("Owner", 1).finds(method.owner_query, {{"ADDBY"}, {{owner}}});
       EXPECT_EQ(play(method, stage), outcome)
@@ -46,10 +51,10 @@
     }
 }
 
-TEST(Ownership, ThatCannotBeFoundOutIsNotRolledBack) {
+TEST_P(Ownership, ThatCannotBeFoundOutIsNotRolledBack) {
   for (const auto& method : owners_methods())
     for (const char* failing : {"C1.Open", "R1.CursorLocation", "R1.Open", "R1.EOF", "(ADDBY)", "R1.Close"}) {
-      Stage stage;
+      Stage stage(GetParam());
       stage.set("Owner", 1).finds(method.owner_query, {{"ADDBY"}, {{"TESTER"}}});
       stage.fails(failing, Error(-2147217865, "gone"));
       EXPECT_EQ(play(method, stage), trapped(-2147217865, "gone")) << method.name;
@@ -57,9 +62,9 @@
     }
 }
 
-TEST(Ownership, OfWhatIsNotThereIsAnybodys) {
+TEST_P(Ownership, OfWhatIsNotThereIsAnybodys) {
   for (const auto& method : owners_methods()) {
-    Stage stage;
+    Stage stage(GetParam());
     stage.set("Owner", 1);
     EXPECT_EQ(play(method, stage), done) << method.name;
     EXPECT_TRUE(stage.database_calls().starts_with(opened + asked(method.owner_query) + "C1.State\n"))
@@ -67,9 +72,25 @@
   }
 }
 
-TEST(Ownership, IsOnlyAskedOfWhoLacksTheRight) {
+// A refused method writes nothing, so not even a date can differ.
+TEST(OwnershipOnEitherKind, IsRefusedAfterTheSameCalls) {
+  for (const auto& method : owners_methods())
+    for (const Value& owner : {Value("OTHER"), Value(""), Value(Null{})}) {
+      const auto calls_on = [&](const char* kind) {
+        Stage stage(kind);
+        stage.set("Owner", 1).finds(method.owner_query, {{"ADDBY"}, {{owner}}});
+        EXPECT_EQ(play(method, stage), refused(10000016)) << method.name << " on " << kind;
+        return stage.database_calls();
+      };
+      const std::string on_access = calls_on("MSACCESS");
+      const std::string on_server = calls_on("MSSQLSERVER");
+      EXPECT_EQ(on_access, on_server) << method.name << " for " << stage::shown(owner);
+    }
+}
+
+TEST_P(Ownership, IsOnlyAskedOfWhoLacksTheRight) {
   for (const auto& method : owners_methods()) {
-    Stage stage;
+    Stage stage(GetParam());
     stage.set("Owner", 1).set("CanUpdate", 1).set("CanDelete", 1);
     EXPECT_EQ(play(method, stage), done) << method.name;
     EXPECT_EQ(stage.transcript().find("Owner"), std::string::npos) << method.name;
